The test for the search-and-replace dialog claims that closing the window rejects it and keeps the old search and replacement texts. It closes a dialog that was never shown, though, so the rejection never happens and the check proves almost nothing. It should exercise a real refusal of a visible dialog, both by closing the window and by pressing Escape, so that a regression there is caught.

The refusal part of the Remplace test builds a remplace on word and replacement, types "chat" and "chien" into the two boxes, calls dialog.close() and checks that the strings are still "avant" and "après". Its comment says that closing rejects. That is only true of a visible dialog: QDialog::closeEvent calls reject() when isVisible() is true, and otherwise just accepts the close event. Nothing in this block calls show(), so reject() is not called and rejected() is not emitted. The two checks compare strings that nothing had a chance to touch.

The consequence is easy to see with a faulty dialog. Suppose remplace copied its boxes into the strings on every way out, including rejection. With the present lines word is still "avant" after close(), because the rejection path does not run, and the test passes. Once the dialog is shown first, the same fault makes word "chat" and replacement "chien", and both checks fail. With a dialog that behaves as its comment promises, the strings stay "avant" and "après", and rejected() is emitted exactly once.

Calling show() is the essential part, but I also want the test to prove that it went through the rejection. Checking result() is not enough for that: a new QDialog already has the result 0, which is QDialog::Rejected, so such a check would pass for the hidden dialog as well. A QSignalSpy on QDialog::rejected does tell the two situations apart, since its count is 0 when the dialog is closed while hidden and 1 when it is really refused. It belongs to Qt Test, which this file already uses, and needs only its own include. I also assert that the dialog is visible before leaving it, so that a missing show() is reported as such, and check that it is hidden afterwards.

Escape is the other ordinary way to refuse a QDialog, and it reaches reject() through keyPressEvent instead of closeEvent. The class promises that closing the window in any way other than OK or Enter changes nothing, so Escape deserves the same checks. The two cases differ in a single action, so I put the common steps in a local lambda that takes this action and a short description, and SCOPED_TRACE names the failing case. Copying the whole block would work too, but the two copies could drift apart. The lambda builds a fresh dialog for each case, so the checks on the title and on the empty cible box still run before anything is typed.

Neither refusal may alter word or replacement, so the second case starts from the same values as the first, and so does the dialog that is built after them. No dialog code has to change. What the test should pin down is that each refusal emits rejected() once, hides the window and leaves both strings alone, even though the boxes hold other texts at that moment.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -170,7 +171,9 @@
 {
     ScriptedDesktop desktop;
     QString word = QStringLiteral("avant"), replacement = QStringLiteral("après");
-    {
+    // Fills a fresh dialog, leaves it in the given way and checks that this refused it.
+    const auto refuse = [&](const char *way, auto leave) {
+        SCOPED_TRACE(way);
         // The dialog takes the two strings by reference and writes them only when accepted.
         remplace dialog(word, replacement);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("REMPLACER"));
@@ -178,11 +181,21 @@
         EXPECT_TRUE(dialog.findChild<QLineEdit *>(QStringLiteral("cible"))->text().isEmpty());
         dialog.findChild<QLineEdit *>(QStringLiteral("cible"))->setText(QStringLiteral("chat"));
         dialog.findChild<QLineEdit *>(QStringLiteral("Texte1"))->setText(QStringLiteral("chien"));
-        // Closing rejects, so both strings keep their old values whatever the boxes hold.
-        dialog.close();
+        // QDialog turns a close into a rejection only while it is visible. The signal is counted
+        // because result() is already Rejected before anything happens.
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        leave(dialog);
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_FALSE(dialog.isVisible());
+        // Both strings keep their old values whatever the boxes hold.
         EXPECT_EQ(word, QStringLiteral("avant"));
         EXPECT_EQ(replacement, QStringLiteral("après"));
-    }
+    };
+    refuse("window closed", [](remplace &d) { d.close(); });
+    refuse("Escape pressed", [](remplace &d) { QTest::keyClick(&d, Qt::Key_Escape); });
+
     remplace dialog(word, replacement);
     dialog.findChild<QLineEdit *>(QStringLiteral("cible"))->setText(QStringLiteral("chat"));
     dialog.findChild<QLineEdit *>(QStringLiteral("Texte1"))->setText(QStringLiteral("chien"));
